The installer tests stop short of what the comment at the top of the file promises. Repair is tried only on a deleted file, not on a damaged one. Uninstall is tried only with the package's path, although Programs and Features knows a product code, and afterwards the system folder is checked only for the saver itself. The upgrade test does not check which file the earlier version installed, or that the user's settings survive. Please cover these cases, so that an installer that breaks them fails here and not on a user's machine. Keep all existing checks.

The comment at the top of the file describes what a Windows user can expect: one entry in Programs and Features, a repair, a replacement by a later version, and an uninstall that removes everything it installed and leaves the settings. The tests below it check a narrower version of several of these promises. I want the checks to be as wide as the comment, without weakening any that exist.

The repair test removes `installed_scr()`, runs the installer with `REINSTALL=ALL` and `REINSTALLMODE=a`, and compares the result with `release_scr()`. That exercises only the missing-file case. An installer can easily restore an absent file and still decide that a file already in place needs no work. The mode `a` asks for every file to be replaced, so a file with the wrong content is the case that really tests that request.

For the damaged file I write the text "not a screen saver" where the saver was. I remove the installed file first and create a new one, so the test needs only the same right to delete that the existing repair test already uses. Before the repair I assert that the path really holds that text. Otherwise a failed write would leave the file absent, and the new case would silently repeat the old one.

As an example, take an installer that restores absent files but skips any file already present. Under the present test the file is deleted, the installer restores it, the comparison with `release_scr()` holds and the test passes. Under the new case the path holds the 18 bytes of "not a screen saver", the installer skips it, and the byte comparison in `expect_installed` fails.

Both repair cases need the same command, and the explanation of why it is not `/f` belongs with that command. I therefore move the switches and their comment into a `repair` helper next to `install`. The arguments stay as they are, so what the existing case asks of Wine does not change.

The uninstall test passes the package's path to `/x`. Programs and Features removes a product by its product code, and `Entry::key` already carries that code. I add a case that takes the key from the listed entry and passes it to `/x`. The upgrade probably already relies on removal by product code inside the installer, so I expect Wine to support it, but no test requests it directly.

After the uninstall, the present test checks that `nagiroo.scr` is gone, that no entry is listed and that the `Installer` folder holds no regular file. Another file left in the system folder would go unnoticed, and so would a system file removed by mistake. I record the file names in `system32` before the installation and compare them in both directions afterwards. A stray `helper.dll`, for instance, passes today, whereas the new check reports it by name as left behind.

I limit that record to regular files directly in `system32`. Taking all of `C:\windows` would look more thorough, but Wine may write temporary files or other state of its own there, and the test would then fail for reasons unrelated to the installer. For the same reason I call `entries()` before taking the record. It gives Wine a first run in the fresh prefix, and it also asserts that nothing is listed before the installation.

Comparing the two sets with a single `EXPECT_EQ` would be shorter, but a system folder has many files and a failure would be hard to read. Two loops with `contains` name exactly the file that was left behind or taken away. The headers already use defaulted comparisons and `std::span`, so the project builds as C++20 and `std::set::contains` is available.

The upgrade test checks that the earlier version is listed as 0.0.1, but not that the earlier installer put its own `.scr` in place. It also compares product codes only once, after the upgrade. I check the installed file at each stage, and after the refused downgrade I check that the product code is still that of the later version. A downgrade that fails but re-registers the product under another code would then be caught.

Settings are checked only after an uninstall. An upgrade removes one product and installs another, so it is just as important that the user's choices survive it. I store `tiko speed` as "50" once the earlier version is installed, then read it back after the upgrade and again after the refused downgrade. The deleted-file repair gets the same check. These expectations agree with the uninstall test, which already requires the value to remain.

Most stages now ask the same question: is there one entry, with this version, and is this file in place? `expect_installed` asks it in one place and takes a short description, which `SCOPED_TRACE` adds to any failure. It compares file contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings prints both, and here they are whole executables. The comparison is exactly as strict. The helper also keeps the explicit check that the file exists.

A fatal assertion inside a helper would return only from the helper, not from the test. For that reason `expect_installed` uses only non-fatal expectations and loops over the listed entries instead of indexing the first one. Where a test needs `listed[0].key`, it keeps its own `ASSERT_EQ` on the size, so an empty list can never be indexed.

The reinstallation test looks at the entries after the first installation, and then not until it has installed both the same package again and another build of the same version. I add a check between the two, since after the same package again the release's file must still be the one in place. After the other build I leave the expectations alone: the test ignores that installation's exit code, so which build's file should remain is not settled there. The comment at the top of the file gains the damaged file and the two ways to uninstall, so it matches what is tested.

@@ -1,14 +1,17 @@
 // The release's Windows installer under Wine, as a Windows user meets it: msiexec puts
 // nagiroo.scr into the system folder, where it runs; Programs and Features lists it once, with
-// its version, publisher and icon; a repair puts back a deleted file; a later version replaces
-// an earlier one; msiexec /x takes away everything it installed and leaves the user's settings.
+// its version, publisher and icon; a repair puts back a deleted or damaged file; a later version
+// replaces an earlier one and keeps the user's settings; msiexec /x, given the package or the
+// product code, takes away everything it installed and leaves the user's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
     return code;
   }
   int install(const fs::path& msi) { return msiexec({"/i", WineSession::windows_path(msi)}); }
+  // What msiexec /fa does on Windows: reinstall every feature, every file replaced. Wine's
+  // msiexec does not carry out /f (8.0 hands the package's path on where the product code
+  // belongs and fails), so the installer is given the same request by its own properties.
+  int repair(const fs::path& msi) {
+    return msiexec({"/i", WineSession::windows_path(msi), "REINSTALL=ALL", "REINSTALLMODE=a"});
+  }
 
   // The entries of Programs and Features named Nagiroo.
   std::vector<Entry> entries() {
@@ -105,6 +114,47 @@
     return msi;
   }
 
+  // The names of the files that lie directly in the system folder.
+  std::set<std::string> system_files() const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(session->windows_folder() / "system32")) {
+      if (file.is_regular_file()) names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // The saver is listed once, as `version`, and the system folder holds `scr` byte for byte.
+  // The contents are compared outside the macro, which would print both programs.
+  void expect_installed(const std::string& when, const std::string& version, const fs::path& scr) {
+    SCOPED_TRACE(when);
+    const std::vector<Entry> listed = entries();
+    EXPECT_EQ(listed.size(), 1u);
+    for (const Entry& entry : listed) EXPECT_EQ(entry.version, version);
+    EXPECT_TRUE(fs::exists(installed_scr()));
+    EXPECT_TRUE(read_file(installed_scr()) == read_file(scr))
+        << installed_scr() << " is not " << scr;
+  }
+
+  // Nothing is listed or left behind, and the system folder holds the files it held before.
+  void expect_uninstalled(const std::set<std::string>& files_before) {
+    EXPECT_FALSE(fs::exists(installed_scr()));
+    EXPECT_TRUE(entries().empty());
+    const std::set<std::string> files_now = system_files();
+    for (const std::string& name : files_now) {
+      EXPECT_TRUE(files_before.contains(name)) << name << " left behind in the system folder";
+    }
+    for (const std::string& name : files_before) {
+      EXPECT_TRUE(files_now.contains(name)) << name << " taken out of the system folder";
+    }
+    // Neither the cached package nor the product's icon stays behind.
+    const fs::path cache = session->windows_folder() / "Installer";
+    if (fs::exists(cache)) {
+      for (const auto& file : fs::recursive_directory_iterator(cache)) {
+        EXPECT_FALSE(file.is_regular_file()) << file.path() << " left behind";
+      }
+    }
+  }
+
   std::unique_ptr<WineSession> session;
 };
 
@@ -135,6 +185,7 @@
 
   // The same installer again, and another build of the same version: one product.
   EXPECT_EQ(install(release_msi()), 0);
+  expect_installed("after the same installer again", kVersion, release_scr());
   const fs::path other_build =
       installer_of(kVersion, windows_build_dir() / "src/platform/win32/nagiroo.scr");
   ASSERT_NE(read_file(other_build), read_file(release_msi())) << "not another build";
@@ -147,56 +198,75 @@
 
 TEST_F(InstallerTest, ARepairPutsBackADeletedFile) {
   ASSERT_EQ(install(release_msi()), 0);
+  session->store_setting("tiko speed", "50");
   ASSERT_TRUE(fs::remove(installed_scr()));
-  // What msiexec /fa does on Windows: reinstall every feature, every file replaced. Wine's
-  // msiexec does not carry out /f (8.0 hands the package's path on where the product code
-  // belongs and fails), so the installer is given the same request by its own properties.
-  EXPECT_EQ(
-      msiexec({"/i", WineSession::windows_path(release_msi()), "REINSTALL=ALL", "REINSTALLMODE=a"}),
-      0);
-  ASSERT_TRUE(fs::exists(installed_scr()));
-  EXPECT_EQ(read_file(installed_scr()), read_file(release_scr()));
-  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(repair(release_msi()), 0);
+  expect_installed("after the repair", kVersion, release_scr());
+  EXPECT_EQ(session->stored_settings()["tiko speed"], "50");
+}
+
+TEST_F(InstallerTest, ARepairReplacesADamagedFile) {
+  ASSERT_EQ(install(release_msi()), 0);
+  // The file is there, but it is no longer the saver.
+  const std::string damaged = "not a screen saver";
+  ASSERT_TRUE(fs::remove(installed_scr()));
+  std::ofstream(installed_scr(), std::ios::binary) << damaged;
+  ASSERT_EQ(read_file(installed_scr()), damaged);
+
+  EXPECT_EQ(repair(release_msi()), 0);
+  expect_installed("after the repair", kVersion, release_scr());
 }
 
 TEST_F(InstallerTest, ReplacesAnEarlierVersionInPlaceAndRefusesToGoBack) {
-  const fs::path earlier =
-      installer_of("0.0.1", windows_build_dir() / "src/platform/win32/nagiroo.scr");
+  const fs::path earlier_scr = windows_build_dir() / "src/platform/win32/nagiroo.scr";
+  const fs::path earlier = installer_of("0.0.1", earlier_scr);
   ASSERT_EQ(install(earlier), 0);
+  expect_installed("with the earlier version", "0.0.1", earlier_scr);
   std::vector<Entry> listed = entries();
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].version, "0.0.1");
   const std::string earlier_product = listed[0].key;
-
-  ASSERT_EQ(install(release_msi()), 0);
+  session->store_setting("tiko speed", "50");
+
+  ASSERT_EQ(install(release_msi()), 0);
+  expect_installed("after the later version", kVersion, release_scr());
   listed = entries();
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].version, kVersion);
-  EXPECT_NE(listed[0].key, earlier_product);
-  EXPECT_EQ(read_file(installed_scr()), read_file(release_scr()));
+  const std::string later_product = listed[0].key;
+  EXPECT_NE(later_product, earlier_product);
+  EXPECT_EQ(session->stored_settings()["tiko speed"], "50");
 
   EXPECT_NE(install(earlier), 0);
+  expect_installed("after the refused earlier version", kVersion, release_scr());
   listed = entries();
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].version, kVersion);
-  EXPECT_EQ(read_file(installed_scr()), read_file(release_scr()));
+  EXPECT_EQ(listed[0].key, later_product);
+  EXPECT_EQ(session->stored_settings()["tiko speed"], "50");
 }
 
 TEST_F(InstallerTest, UninstallTakesAwayWhatItInstalledAndKeepsTheSettings) {
+  // Asked first, so that Wine has run in the prefix before its files are noted.
+  ASSERT_TRUE(entries().empty());
+  const std::set<std::string> files_before = system_files();
   ASSERT_EQ(install(release_msi()), 0);
   session->store_setting("tiko speed", "50");
   ASSERT_EQ(entries().size(), 1u);
 
   EXPECT_EQ(msiexec({"/x", WineSession::windows_path(release_msi())}), 0);
-  EXPECT_FALSE(fs::exists(installed_scr()));
-  EXPECT_TRUE(entries().empty());
-  // Neither the cached package nor the product's icon stays behind.
-  const fs::path cache = session->windows_folder() / "Installer";
-  if (fs::exists(cache)) {
-    for (const auto& file : fs::recursive_directory_iterator(cache)) {
-      EXPECT_FALSE(file.is_regular_file()) << file.path() << " left behind";
-    }
-  }
+  expect_uninstalled(files_before);
+  EXPECT_EQ(session->stored_settings()["tiko speed"], "50");
+}
+
+// As Programs and Features asks for it: by the product code of the entry, not by the package.
+TEST_F(InstallerTest, UninstallByProductCodeTakesAwayTheSameAndKeepsTheSettings) {
+  ASSERT_TRUE(entries().empty());
+  const std::set<std::string> files_before = system_files();
+  ASSERT_EQ(install(release_msi()), 0);
+  session->store_setting("tiko speed", "50");
+  const std::vector<Entry> listed = entries();
+  ASSERT_EQ(listed.size(), 1u);
+
+  EXPECT_EQ(msiexec({"/x", listed[0].key}), 0);
+  expect_uninstalled(files_before);
   EXPECT_EQ(session->stored_settings()["tiko speed"], "50");
 }
 
